The language test reads the stored choice right after a run with a missing or damaged configuration, but it never starts the game normally afterwards. What matters to a player is the next ordinary start, and a run that leaves "German" readable yet makes that start lose it would pass today. Please cover this: after each unusable-configuration case, a start with the shipped configuration should still have German stored. Also pin down that once the fallback has replaced German, offering German again leaves English stored. Existing checks must keep their meaning, including cases sharing one store.

The loop runs rovanto once per case, checks the exit code and then expects `StoredLanguage(run.Data())` to be "German". After that it writes `shipped` back to `run.ConfigFile()`, but no run uses the restored text before the next case. So the test covers the moment after the bad run and says nothing about the next ordinary start, which is the one a player with a repaired installation sees.

The two are not the same thing. A run without a usable language could leave "localeLang" alone and still leave something else in the data folder that makes the following start pick a language afresh. Suppose a case ends that way. Under the present lines the read returns "German", the comparison holds and the case passes, although the next start would store "English". Under the new lines that next start really happens, its stored value "English" is compared with "German", and the check fails under the name that `SCOPED_TRACE` gives the case.

The obvious way is to call `run.Run()` again after the configuration is restored. I decide against it because it changes what the existing checks cover. The cases work on one data folder in turn, so each starts from the store its predecessor left. An ordinary run in between could repair that store, and a fault that builds up over several bad runs would go unnoticed. The follow-up therefore runs on a copy, and the store in `run` goes into the next case without that extra run.

`PlayerRun` already offers what this needs. A new instance has its own copy of the shipped resources, and `CopyDataFrom` replaces its data folder's content with another instance's. A small helper, `LanguageAfterShippedRun`, combines the two, runs the game without extra flags, expects exit code 0 and returns the stored language. Because its resources are separate, it can be called while the configuration in `run` is still the edited one, so its position relative to the restoring `WriteFile` does not matter. `StoredLanguage` probably has to have released the store before the folder is copied; its documented use of a fresh store instance suggests that it does, and the loop already starts rovanto on the same folder right after such a read.

The follow-up passes no `--locale`. The first run gets `--locale de_DE`, and repeating that flag would make the new check worthless, since the run could store "German" again after losing it. Without the flag the run has to rely on the copied store. I also leave out a conflicting locale such as `en_US`: whether that flag outranks a stored choice is a separate question, and nothing here settles it.

The new check needs a baseline of its own. The present one asserts that the first run stored "German", which does not show that an ordinary start keeps it. If it did not, every case would fail and the blame would fall on the broken configurations. So the same helper runs once before the cases, as an `ASSERT_EQ`, because the later follow-ups mean nothing if it fails.

The last part of the test has the same gap in the other direction. With German renamed to Klingon, the run stores "English", and the test stops there. Under the new lines a start with the shipped configuration follows, where German is on offer again. The stored value going in is "English", which the shipped list should also offer as the fallback, so the value coming out should be "English". A program that remembered the replaced choice somewhere and brought it back would give "German" and fail. That makes it explicit that the fallback is a real replacement and not a temporary display choice.

The cost is one more headless run and one more copy of the resources per case, plus one of each for the baseline and for the ending. Runs use few frames by default, so I accept that in exchange for keeping the shared store untouched. The comment at the top of the test describes what is covered, so it has to mention the following start in both situations. The existing exit code and stored value checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // The player's language choice in runs of rovanto whose configuration offers no usable language:
-// the stored "localeLang" survives them; a configuration that lists languages but not the stored
-// one stores its fallback instead.
+// the stored "localeLang" survives them, and the next run with the shipped configuration keeps it
+// too; a configuration that lists languages but not the stored one stores its fallback instead,
+// which then stays when the replaced language is offered again.
 #include "core/reflection/CoreTypes.h"
 #include "core/reflection/TypeRegistry.h"
 #include "core/utility/ThreadUtility.h"
@@ -59,6 +60,20 @@
     return language;
 }
 
+// "localeLang" after one more run over the data of `player`, this time with the shipped
+// configuration. The run works on a copy of the data folder, so it cannot repair the store of
+// `player` for the cases that follow.
+std::string LanguageAfterShippedRun(const Testing::PlayerRun& player) {
+    // A new PlayerRun has its own copy of the shipped resources; what a case did to the
+    // configuration of `player` does not reach it.
+    Testing::PlayerRun next;
+    next.CopyDataFrom(player);
+    // No --locale here: with it the run could store the language anew and hide its loss.
+    const auto outcome = next.Run();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    return StoredLanguage(next.Data());
+}
+
 TEST(StoredLanguageProgramTest, AGermanChoiceSurvivesRunsWithoutAUsableLanguage) {
     ASSERT_TRUE(fs::exists(Testing::ProgramPath()));
     Testing::PlayerRun run;
@@ -66,6 +81,9 @@
     ASSERT_EQ(first.exitCode, 0) << first.errors;
     // The baseline: without a stored "German" the cases below would prove nothing.
     ASSERT_EQ(StoredLanguage(run.Data()), "German");
+    // The same for the run that follows each case: if an ordinary run lost the choice by itself,
+    // the cases would be blamed for it.
+    ASSERT_EQ(LanguageAfterShippedRun(run), "German");
 
     struct Case {
         const char* name;
@@ -118,6 +136,10 @@
         // Checked after failed runs too: a program that stops early must not have overwritten the
         // choice.
         EXPECT_EQ(StoredLanguage(run.Data()), "German") << outcome.errors;
+        // What the player meets once the configuration is whole again: the value must not only be
+        // in the store, the next run has to keep it.
+        EXPECT_EQ(LanguageAfterShippedRun(run), "German")
+            << "in the run with the shipped configuration after this case";
         Testing::WriteFile(run.ConfigFile(), shipped);
     }
 
@@ -135,6 +157,10 @@
     const auto outcome = run.Run();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     EXPECT_EQ(StoredLanguage(run.Data()), "English") << outcome.errors;
+    // The fallback has replaced the choice for good: the shipped configuration offers German
+    // again, but the stored language is now English and is on offer as well.
+    EXPECT_EQ(LanguageAfterShippedRun(run), "English")
+        << "in the run with the shipped configuration after the fallback was stored";
 }
 
 } // namespace
